The randomised tests of significantDigitsText always draw the same numbers, because their seeds and their round counts are fixed in the source. That suits everyday runs, but anyone who wants to look for a mismatch with Qt among other values, or to run for longer, has to modify the tests and rebuild. Let OA_NUMBERTEXT_SEED and OA_NUMBERTEXT_ROUNDS in the environment set the seed and the number of rounds for both tests. A failure should state the settings in use, and a malformed setting should fail the tests. Without the variables, the values checked stay the same.

The two randomised tests each construct a std::mt19937_64 from a literal and loop up to another literal. MatchesQtOnShortDecimalsAndTheirNeighbours uses seed 20261220 and 20000 rounds, and MatchesQtOnDecimalsOfEveryLengthAndOnArbitraryBits uses seed 20261219 and 60000 rounds. The engine is deterministic, so every run checks exactly the same doubles. After the first pass, repeating these tests on unchanged code can reveal nothing new.

Fixed seeds are still the right default. A regular run should not fail on one machine and pass on another because of the draw, and a failure should come back when the test is repeated. What is missing is a way to leave that default on purpose. significantDigitsText has several routes: it builds the text from the shortest round-trip digits, lets to_chars round, or hands the value to Qt when it may lie halfway. A wrong decision between those routes could affect very few doubles, and a longer search over fresh values is a cheap way to look for them.

I considered seeding from std::random_device on each run. That would widen the coverage over time, but it would also make ordinary runs unpredictable, and it would leave the length of the search fixed. Simply raising the two round counts is no better, because everyone would pay for the extra time on every run and the values would still be the same after the first one. An explicit setting avoids both problems.

Environment variables suit this better than command-line arguments. Reading our own arguments would need a main function that knows about them, and where this test program gets its main from is something I would have to check first. A variable can be read inside the test that needs it, and it normally passes through a test runner without any setup. I name the variables OA_NUMBERTEXT_SEED and OA_NUMBERTEXT_ROUNDS and describe them near the top of the file, because a setting that people have to discover in a helper is hardly usable.

Both tests read their settings through randomRun, which takes the test's own seed and round count as defaults. The literals therefore stay at the place where each test starts, and the two tests keep their different defaults. When a variable is set, it replaces the corresponding number in both tests. I prefer replacement to a multiplier for the rounds, because the number that is typed is then the number that runs, and no multiplication can overflow.

Take an environment with OA_NUMBERTEXT_SEED=7 and OA_NUMBERTEXT_ROUNDS=1000000. Today both variables are ignored, so the short-decimal test still draws from seed 20261220 and stops after 20000 rounds. With the new code, run.seed is 7 and run.rounds is 1000000 in both tests. With neither variable set, the same test gets 20261220 and 20000 back from randomRun, so the engine starts in the same state and the loop draws the same sequence as now.

Sharing one seed between the two tests does no harm. They call randomDecimal with different digit limits and exponent ranges, and the second one also draws raw bit patterns, so they still check different sets of values. Anyone who wants separate seeds can run one test at a time with the usual GoogleTest filter.

A mistyped setting needs care. If OA_NUMBERTEXT_ROUNDS=2e4 quietly fell back to the default, the run would pass and the user would believe that the requested search had taken place. numberFromEnvironment therefore reports a non-fatal failure that names the variable and its text, and then returns the fallback so that the caller still has a usable number. An unset or empty variable means that no choice was made, so it gives the fallback without any failure.

Zero is the one number whose meaning differs between the two settings. It is a perfectly good seed, but zero rounds would skip the loop entirely and the test would pass without comparing anything. For this reason numberFromEnvironment takes the lowest acceptable number as a parameter, with 0 for the seed and 1 for the rounds. I set no upper limit beyond what quint64 holds, because how long to search is the user's decision. The loop counter has to become quint64 as well, since an int could not count up to every accepted number of rounds.

Once the seed can vary, a failure has to say which seed produced it. Each test puts run.settings() into a SCOPED_TRACE outside the loop, so every failed comparison carries text such as OA_NUMBERTEXT_SEED=7 OA_NUMBERTEXT_ROUNDS=1000000. That text has the form of two variable assignments, so it can be copied in front of the command to repeat the run. One trace for the whole loop is enough, because the failure message from expectAsQt already gives the value and the precision, and a trace built in every round would only cost time.

For the reading itself I use qEnvironmentVariable and QString::toULongLong. QString is already the type under test, and the conversion reports through its flag whether the whole text is a number in range. It also refuses a minus sign, whereas std::strtoull accepts one and wraps the result around. QtGlobal is the header to include for the environment functions.

The parsing deserves a small test of its own, because a mistake there would quietly undermine the searches that rely on it. The test uses a separate variable name, so it cannot disturb the real settings, and it unsets that variable at the end. It pins down the fallback for an unset variable, a plain number, zero where zero is allowed, and the refusal of zero where it is not. It also covers a negative number, exponent notation and 18446744073709551616, which is one more than quint64 can hold. The refusals are expected failures, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

@@ -1,5 +1,8 @@
 #include "oanumbertext.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,12 @@
 #include <random>
 #include <string>
 
+// The tests on random values draw the same ones in every run. To look for a
+// mismatch among others, set in the environment
+//   OA_NUMBERTEXT_SEED    the seed of both tests, from 0 up
+//   OA_NUMBERTEXT_ROUNDS  the number of rounds of each, from 1 up
+// A failure names the settings it came from.
+
 using oa::significantDigitsText;
 
 namespace {
@@ -25,6 +34,45 @@
 {
     for (int precision = 1; precision <= 15; ++precision)
         expectAsQt(value, precision);
+}
+
+const char* const seedVariable = "OA_NUMBERTEXT_SEED";
+const char* const roundsVariable = "OA_NUMBERTEXT_ROUNDS";
+
+// The whole number in the environment variable `name`, or `fallback` where
+// that is unset or empty. Other text, or a number below `lowest`, fails the
+// test, as the run is then not the one asked for.
+quint64 numberFromEnvironment(const char* name, quint64 fallback, quint64 lowest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (!isNumber || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomRun {
+    quint64 seed;
+    quint64 rounds;
+
+    // As the environment has to hold them to repeat the run.
+    std::string settings() const
+    {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "="
+            + std::to_string(rounds);
+    }
+};
+
+// The run the environment asks for, with the test's own numbers as defaults.
+RandomRun randomRun(quint64 defaultSeed, quint64 defaultRounds)
+{
+    return {numberFromEnvironment(seedVariable, defaultSeed, 0),
+            numberFromEnvironment(roundsVariable, defaultRounds, 1)};
 }
 
 // A random decimal of 1 to `maxDigits` digits, in either sign, times 10^e
@@ -114,8 +162,10 @@
 // 16 or 17 long, so the text is then the one Qt rounds).
 TEST(SignificantDigitsText, MatchesQtOnShortDecimalsAndTheirNeighbours)
 {
-    std::mt19937_64 random(20261220);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = randomRun(20261220, 20000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (quint64 i = 0; i < run.rounds; ++i) {
         const double decimal = randomDecimal(random, 7, -30, 53);
         expectAsQtAtEveryPrecision(decimal);
         expectAsQtAtEveryPrecision(std::nextafter(decimal, std::numeric_limits<double>::infinity()));
@@ -128,8 +178,10 @@
 // subnormal, infinite or NaN).
 TEST(SignificantDigitsText, MatchesQtOnDecimalsOfEveryLengthAndOnArbitraryBits)
 {
-    std::mt19937_64 random(20261219);
-    for (int i = 0; i < 60000; ++i) {
+    const RandomRun run = randomRun(20261219, 60000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (quint64 i = 0; i < run.rounds; ++i) {
         const double decimal = randomDecimal(random, 17, -330, 640);
         quint64 bits = random();
         double arbitrary;
@@ -147,4 +199,22 @@
             expectAsQt(value, precision);
 }
 
+// How the settings of the random tests are read, on a variable of its own.
+TEST(RandomRunSettings, TakeWholeNumbersAndRefuseOtherText)
+{
+    const char* name = "OA_NUMBERTEXT_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 42u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0), 0u);
+    for (const char* refused : {"0", "-1", "2e4", "18446744073709551616"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1), name);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
